A launched fighter can touch the wall or the floor without the matching reaction. In the rise of the three down families, in the spinning launch and in the skeleton reaction, the wall check can request the wall bound, and the handler can then request its own next action in the same frame, so the bound can be lost. A weak launch can also reach the floor during the rise, where the handler has set up no crash for the landing. A wall bound found in a frame should stand, and a landing during the rise should lead to the crash. Otherwise, hit outcomes depend on frame coincidences.

The problem sits in the frame handling of `DownUpper`, `ActKirimomiUpper` and `ActSkeleton`. Each one calls `CheckWallBound(0)`, drops the answer, and then tests its own condition for moving on. When that condition holds, it calls `Request` with the next action. `CheckWallBound` is documented as requesting the wall bound and answering 1 when the fighter flies into the wall the attack names, so two requests can be made in one frame.

An object holds a single pending action request, and the request flags include a separate one for requesting only if none is pending. From that I infer that a plain `Request` replaces whatever is pending, so the later call probably wins. The wall bound then disappears and the fighter carries on into the apex, the fall or the rise as if the wall were not there.

A concrete case for the rise is a fighter with `velocityY` 7000, `gravity` 1600 and `actionFrame` 12 who meets the wall. The limit is five times gravity, which is 8000, so 7000 passes, and so does the frame test. Under the present lines `CheckWallBound` requests the bound and the next statement requests `upperEnd`. Under the new lines the answer 1 is kept in `bound`, the second request is skipped, and the wall bound remains the only request from this handler. One frame earlier, with a speed of 8600, the present lines would have let the bound through, so the result hangs on a single frame.

The spinning launch has the same shape. With `velocityY` at -3000 and the count in `userWord` reaching 8 in the frame of the wall contact, the present code requests `CmnActBDownDown` after the bound. The new code still runs `Command2043(1)`, because the count belongs to the frame and not to the hand-over, but it leaves the request out when `bound` is not zero.

The skeleton reaction needs more care. From frame 20 it requests `CmnActBDownUpper` and then runs `Command1018`, `Command1023` and `Command1038`, which its comment describes as the answers to 1017, 1022 and 1037 from the start. Returning early on a wall bound would skip those answers and leave the opening commands unmatched in the one frame where today they are matched. So I make just the `Request` conditional and let the three commands run either way. A bound before frame 20 behaves as it does now, since the block is not entered then.

The second half of the problem is the floor. When `DownUpper` begins with a `velocityY` of zero or more, it sets the hit-reaction flags and the permission, and then does nothing about a landing. Apart from the wall bound, the only way out of the rise in this handler is the request for `upperEnd`, which needs `actionFrame` to be at least 5. A launch weak enough to come down sooner is on the floor while the rise still plays.

Take a launch from the floor with `velocityY` 1600 and `gravity` 1600, and assume that the speed moves the fighter before gravity reduces it. The heights are 1600, 1600 and 0, so the floor is reached on the third frame. The present handler binds nothing to that landing and waits for frame 5 before it asks for the apex. With the new lines `EnterDownCrash(family, false)` has already bound the crash to the landing, so the landing itself leads there.

I use `EnterDownCrash` for this because its second parameter makes exactly this distinction: forced now, or bound to the landing. It also chooses between the crash and the slide for the family. Calling `OnEvent` with a crash name would mean choosing the name per family here and repeating the slide decision, and the two versions could drift apart.

The binding belongs only to a begin that really has a rise. A begin with a negative `velocityY` still either crashes at once, when the fighter was lying and is at `kLyingLaunchCrashHeight` or lower, or is forced into the fall. I flatten the nested test into three branches, so that each begin picks one outcome and the two falling cases keep their conditions and calls, including `Command1006(0)` after the forced crash.

One coincidence remains to think through: a landing in the same frame in which the rise is over. The landing asks for the crash, and the handler may then still ask for the apex. I believe the apex action checks for a fighter on the floor when it begins and crashes from there, though that still has to be checked. I therefore do not suppress the hand-over on a landing. A fighter who starts on the floor with a `velocityY` of exactly zero may never raise a landing event, and keeps the five-frame route of today.

For the wall I considered making the later requests conditional on no request being pending at all. That would also block the hand-over when some unrelated request is waiting, which is a wider rule than I want. The answer from `CheckWallBound` says precisely what matters, and testing it at the call keeps the reason visible. I also considered checking the wall after the hand-over, so that the bound would come last. That depends silently on the order of statements, and it would move the wall check behind the other work of the frame.

Adding `bound == 0` to the existing conditions would mix two questions: whether the phase is over, and whether the wall has already decided. For the spin that means a conjunction around three alternatives, where a missing bracket changes the meaning. I therefore move the phase tests into two small file-local functions, `IsRiseOver` and `IsSpinOver`, with the same thresholds: five frames and five times gravity for the rise, and 8, -25000 and 100000 for the spin. `IsRiseOver` takes both speeds as 64-bit values, so the product still cannot overflow. The count is read after `Command2043(1)`, as before.

The visible differences are limited to these coincidences. A fighter who meets the wall in a hand-over frame now takes the wall bound, and a weak launch can crash a few frames sooner than today. With no wall contact and no landing during the rise, the hand-overs happen on the same frames. The face-down contact mark after the request in `DownUpper` is also still evaluated every frame, whether or not the wall was hit, because I do not return early there.

A test should pin down the wall contact in the exact frame of each hand-over, for the rise, the spin and the skeleton at frame 20, and expect the wall bound as the next action. For the skeleton it should also confirm that the three answering commands ran. For the floor, a launch that lands before frame 5 should reach the crash of its own family from the landing, and a repeat of that launch with a slide hit should reach the slide wherever `EnterDownCrash` selects one. A strong launch away from any wall should move to the apex on the same frame as now.

@@ -19,6 +19,9 @@
 // The family number selects the script names, and after the crash the third family continues with
 // the face-down ones. The received hit's words decide on slides, bounces and hard downs, while
 // userWord and workTimers time the steps within an action.
+// A contact outranks the timed steps of a flight. Once CheckWallBound has requested the wall
+// bound, the handler must not request its own next action in the same frame, because that later
+// request would take the place of the bound. The floor leads to the crash from the rise on.
 constexpr uint32_t kStateDown = 0x1000;
 constexpr uint32_t kPostureWasLying = 0x8;
 constexpr uint32_t kStatusFar = 0x400000, kStatusFloorContact = 0x200000;
@@ -37,6 +40,29 @@
     {&script_name::CmnActVDownUpper, &script_name::CmnActVDownUpperEnd, &script_name::CmnActVDownDown},
 };
 
+// The tests below say only whether a phase of the flight is over. The handlers combine them with
+// the answer of the wall check, which goes first.
+
+// A rise is over shortly before the apex: with a gravity of 1600 the limit is an upward speed of
+// 8000. The frame test gives a launch that stays in the air at least five frames of rise, and the
+// 64-bit product cannot overflow.
+constexpr int32_t kRiseFrames = 5;
+constexpr int64_t kRiseEndGravities = 5;
+
+bool IsRiseOver(int64_t velocityY, int64_t gravity, int32_t frame) {
+  return velocityY <= kRiseEndGravities * gravity && frame >= kRiseFrames;
+}
+
+// A spin that no longer rises is over on whichever comes first: its count reaching 8, a fall
+// faster than 25000, or a height of 100000 or less.
+constexpr int32_t kSpinCount = 8;
+constexpr int32_t kSpinFallSpeed = 25000;
+constexpr int32_t kSpinEndHeight = 100000;
+
+bool IsSpinOver(int32_t count, int32_t velocityY, int32_t height) {
+  return count >= kSpinCount || velocityY < -kSpinFallSpeed || height <= kSpinEndHeight;
+}
+
 }  // namespace
 
 void OBJ_CCharBase::DownUpper(uint32_t event, int32_t family) {
@@ -45,22 +71,23 @@
     stateFlags |= OBJ_CBase::kStateHitReaction;
     charStateFlags |= kPostureAirReaction;
     Permit({13034});
-    // A reaction that starts while already falling has no rise to show. A fighter who was lying
-    // and is at 80000 or lower crashes at once; otherwise the fall action takes over.
-    if (velocityY < 0) {
-      if ((charStateFlags & kPostureWasLying) && GetWorldPosY() <= kLyingLaunchCrashHeight) {
-        EnterDownCrash(family, true);
-        Command1006(0);
-      } else {
-        Force(*kFamilies[family].down);
-      }
-    }
-  } else if (event == kEventFrame) {
-    CheckWallBound(0);
-    // Leaves the rise shortly before the apex: with a gravity of 1600 the limit is an upward speed
-    // of 8000. The frame test gives even a weak launch five frames, and the 64-bit product cannot
-    // overflow.
-    if (int64_t(velocityY) <= 5 * int64_t(gravity) && actionFrame >= 5) Request(*kFamilies[family].upperEnd);
+    if (velocityY >= 0) {
+      // A weak launch can be back on the floor before the rise may hand over to the apex, so the
+      // crash is bound to the landing here already and does not wait for the next action.
+      EnterDownCrash(family, false);
+    } else if ((charStateFlags & kPostureWasLying) && GetWorldPosY() <= kLyingLaunchCrashHeight) {
+      // A reaction that starts while already falling has no rise to show. A fighter who was lying
+      // and is at 80000 or lower crashes at once.
+      EnterDownCrash(family, true);
+      Command1006(0);
+    } else {
+      // Any other falling start goes straight to the fall action.
+      Force(*kFamilies[family].down);
+    }
+  } else if (event == kEventFrame) {
+    const uint32_t bound = CheckWallBound(0);
+    // The apex can fall on the very frame of the wall contact; the wall bound then stands.
+    if (bound == 0 && IsRiseOver(velocityY, gravity, actionFrame)) Request(*kFamilies[family].upperEnd);
     if (GetWorldPosY() <= kFaceDownMarkHeight && family == 1) statusFlags |= kStatusFloorContact;
   }
 }
@@ -281,12 +308,12 @@
     if (GetWorldPosY() <= 0 && velocityY <= 0)
       Force(ReceivedHitWord(kSlide) != 0 ? script_name::CmnActAomukeSlideKeep : script_name::CmnActBDownCrash);
   } else if (event == kEventFrame) {
-    CheckWallBound(0);
+    const uint32_t bound = CheckWallBound(0);
     if (velocityY <= 0) {
+      // The count in userWord goes on in every frame that no longer rises, with or without a wall
+      // contact. Only the step to the fall gives way to the wall bound.
       Command2043(1);
-      // Once no longer rising, the spin ends on whichever comes first: the count in userWord
-      // reaching 8, a fall faster than 25000, or a height of 100000 or less.
-      if (userWord >= 8 || velocityY < -25000 || GetWorldPosY() <= 100000) Request(script_name::CmnActBDownDown);
+      if (bound == 0 && IsSpinOver(userWord, velocityY, GetWorldPosY())) Request(script_name::CmnActBDownDown);
     }
   }
 }
@@ -301,11 +328,13 @@
     Command1007(2000);
     Command3053(1);
   } else if (event == kEventFrame) {
-    CheckWallBound(0);
+    const uint32_t bound = CheckWallBound(0);
     if (actionFrame >= 20) {
-      // After 20 frames the reaction hands over to the face-up rise, and the three commands after
-      // it answer 1017, 1022 and 1037 from the start.
-      Request(script_name::CmnActBDownUpper);
+      // After 20 frames the reaction hands over to the face-up rise, unless the wall check of this
+      // frame has already requested the wall bound.
+      if (bound == 0) Request(script_name::CmnActBDownUpper);
+      // These answer 1017, 1022 and 1037 from the start. They run for the wall bound as well,
+      // because the reaction ends here in both cases.
       Command1018();
       Command1023();
       Command1038();
